When `upsert_many` refuses its rows because of a Python exception, that exception is lost. A rows object that fails while it is iterated yields only the generic "must be a list of point objects" error, and a value refused inside a row yields only a re-worded message. Keep the underlying exception, with its traceback, as `__cause__` of the raised error. Error classes and messages stay as they are.

Two places here replace a Python exception with another one. `place_py_error` fetches the pending ValueError, OverflowError, TypeError or RuntimeError, puts the row and key before its text, and raises a fresh exception of the same type through `PyErr_SetString`. The `refuse` lambda for the rows object starts with `PyErr_Clear()` and then raises a `ZorvValidationError`. In both cases the first exception is gone afterwards, together with its traceback. If the failure started in the user's own code, such as a lazy sequence reading a file, the final error does not say where.

Take a sequence class whose `__getitem__` raises `KeyError('vec')` for some item. Under the present lines the caller gets the `ZorvValidationError` saying that the rows must be a list of point objects, and its `__cause__` is None. With the new lines the class and message are identical, but `__cause__` is that KeyError and its `__traceback__` leads into `__getitem__`. Similarly, a conversion that fails with `ValueError("boom")` still raises a ValueError whose text is the `row_place` prefix, then ": boom", and now its `__cause__` is the ValueError that says just "boom".

Putting the original text into the message would be the other obvious route, but it would alter wording that callers may match on, and it still could not carry a traceback. Letting the original exception through unchanged would alter the class that callers catch. Explicit chaining is what `raise ... from ...` does in Python, so tracebacks print both exceptions without any work by the caller. I put this into one helper, `chain_cause`, because both places need the same reference handling. `FetchedError` already fetches, normalizes and restores exceptions, so the helper can build on it.

The reference rules need care. `PyException_SetCause` steals its argument, so the helper passes `cause.value.release()`, and only when there is a new exception to attach it to. `PyErr_Fetch` returns the traceback separately, and on older interpreters the exception object may not hold it yet, so the helper sets it explicitly. The `refuse` lambda can also run with nothing pending, for example when rows is a str. The fetch then gives empty references, `chain_cause` returns at once, and `__cause__` remains None. In `place_py_error`, `type` is borrowed from `raised`, so `raised` may be moved only after `PyErr_SetString` has used it. The fetch in `refuse` also leaves no error pending while `raise_zorv_error` runs, as the clear did before.

I leave one thing alone on purpose: whatever exception reaches `refuse` still becomes a `ZorvValidationError`, even a KeyboardInterrupt raised inside the sequence, although it can now be found as the cause. Whether such exceptions should pass through is a separate question about behaviour. Tests should pin down the class, the message and the identity of `__cause__` for a sequence that raises, that its `__traceback__` is set, the chained original for a value refused inside a row, and a None `__cause__` when rows is a plain str.

@@ -85,8 +85,21 @@
     return place;
 }
 
+// Makes `cause` the __cause__ of the pending exception, as `raise ... from cause` does, so that the
+// caller still sees where the failure began. An empty `cause` leaves the exception as it is.
+void chain_cause(FetchedError cause) {
+    if (!cause.value) return;
+    FetchedError raised = FetchedError::fetch();
+    // A fetched exception need not carry its traceback yet.
+    if (cause.traceback) PyException_SetTraceback(cause.value.get(), cause.traceback.get());
+    // PyException_SetCause takes over the reference.
+    if (raised.value) PyException_SetCause(raised.value.get(), cause.value.release());
+    raised.restore();
+}
+
 // The conversion's own refusals (ValueError, OverflowError, TypeError, RuntimeError) again, with
-// the row and key before the message; anything else (KeyboardInterrupt) passes as it is.
+// the row and key before the message and the first exception as the cause; anything else
+// (KeyboardInterrupt) passes as it is.
 void place_py_error(std::size_t index, PyObject* key) {
     FetchedError raised = FetchedError::fetch();
     PyObject* type = raised.type.get();
@@ -101,6 +114,8 @@
     }
     const std::string placed = row_place(index, key) + ": " + text;
     PyErr_SetString(type, placed.c_str());
+    // Last: `type` is borrowed from `raised`.
+    chain_cause(std::move(raised));
 }
 
 // One row as a statement value; a value Python cannot hand over raises at the row's index and key.
@@ -127,14 +142,17 @@
     std::vector<runtime::RefusedRow> refused;
 };
 
-// Rows as a sequence other than str, converted one by one like bind parameters.
+// Rows as a sequence other than str, converted one by one like bind parameters. An exception that
+// the object raises while it is iterated becomes the cause of the refusal.
 std::optional<RowsFromPy> rows_from_py(PyObject* rows) {
     auto refuse = [] {
-        PyErr_Clear();
+        // Empty when the refusal is ours alone (a str, an item that is no dict).
+        FetchedError cause = FetchedError::fetch();
         raise_zorv_error(core::make_error(core::Diag::BindTypeMismatch,
                                           "upsert_many rows must be a list of point objects ({id, vector, "
                                           "\xE2\x80\xA6payload})"),
                          kValidationErrorClass);
+        chain_cause(std::move(cause));
         return std::nullopt;
     };
     if (PyUnicode_Check(rows) || !PySequence_Check(rows)) return refuse();
